The state start-up benchmark measures each workload once per backend and computes its ratios from those single measurements. One slow disk flush or scheduling delay can therefore make linear start-up look superlinear, and nothing in the output shows that it happened. Please have the benchmark measure every workload over several rounds, three by default, with the number settable as an optional second command-line argument. It should report the median of each time together with the lowest and highest, and base the ratios on the medians. Running it with only a service count must still work.

Report currently runs three workloads for a backend: StartAndStop(count), StartAndStop(small) and PerHost(perHostCount). Each runs exactly once after a call to reset, and each result lands in one Timing. The printed seconds and all four ratios come straight from those three Timing values, so every conclusion rests on a single sample.

That is weak for this kind of work. The file backend rewrites its JSON state file with an fsync on every change, and the nftables backend runs the external nft tool. Both can be delayed by activity that has nothing to do with the trust state. The smaller workloads suffer most, because they are short and they form the denominators of the ratios.

Some invented numbers show the effect. Suppose start-up with 5000 services usually takes about 0.42 s and start-up with 500 services takes 0.040 s. If the only run at 5000 happens to hit a stall and takes 0.90 s, the present code divides 180 µs per service by 80 µs per service and prints 2.25, next to the hint that 1 means linear. A reader would conclude that start-up scales badly.

Now suppose three rounds give 0.40, 0.90 and 0.42 s at 5000 services, and the median at 500 is still 0.040 s. The sorted middle value is 0.42 s, or 84 µs per service, and the ratio becomes 1.05. The 0.90 s does not disappear either: it is printed as the highest time, so the reader can see that one round was disturbed.

I prefer the median to the mean because one stalled round shifts a mean in proportion to the stall, while the median of three ignores it. The minimum would also resist stalls, but it describes the luckiest run and would hide a cost that shows up in most rounds. Printing the lowest and highest beside the median gives the reader both ends without basing the ratios on either.

The order of measurement matters as well. I could run all rounds of the big workload, then all rounds of the small one, then the baseline. If the machine slowed down halfway through, that drift would fall on one workload only and distort the ratios. Looping over rounds on the outside, with all three workloads inside each round, spreads such drift across numerators and denominators alike.

Each workload still needs a reset directly before it, as it has today. For the file backend that removes the state file and installs a new FileBackend, and for nftables it deletes the table before the backend is installed. Without a reset per workload and round, a later round could start from a ruleset left by an earlier one and measure a different job. So reset is called three times per round.

For the ratios I considered computing one ratio per round and taking the median of those. It would cancel drift slightly better, but the printed ratio could then no longer be recomputed from the printed times. Dividing the medians that appear in the report keeps the output self-consistent, and the interleaved rounds already deal with most of the drift. The perService lambda stays as it is and simply receives the medians.

The summary is best kept apart from Timing, which describes one run and which StartAndStop and PerHost return. I add a Spread with lowest, median and highest, and a Summary with one Spread for start and one for stop. SpreadOf takes its vector by value, because it sorts it and the caller should not see its data reordered. Sorting needs the algorithm header, which the std::min call in Report should have had anyway.

The number of allowed addresses needs a decision, because there is now one per round. It serves as a sanity check that start-up really opened the firewall for the stored services. If I kept the last round's value, an earlier round that opened fewer addresses would go unnoticed while its suspiciously short time still entered the summary. I therefore report the fewest addresses allowed in any round, which exposes such a round whenever it falls short of the others.

The round count has two edge cases. With an even number there is no single middle sample, so the median is the mean of the two middle ones: rounds of 0.40 and 0.90 s give 0.65 s. With one round, lowest, median and highest are the same value, and the ratios are exactly what a single measurement gives today. Zero rounds would leave nothing to summarize, so main rejects any count below 1 with the usage message and exit status 2, just as it already does for fewer than 100 services.

Parsing the second argument with std::atoi matches how the service count is read, and non-numeric text becomes 0, which lands in the usage message. An invocation with no argument or only a service count remains valid. The visible differences are that it now takes roughly three times as long and that its report has a different layout. Today a second argument is silently ignored, so giving it a meaning takes nothing useful away.

Three is a deliberate default. It is the smallest count for which the median can discard one outlier, and each further round adds another full fill of the store at N services, which probably costs a good part of the total run time. Someone who wants tighter numbers can ask for more, and someone who wants a quick look can pass 1. The opening comment has to describe the new argument, the interleaved rounds and the fact that the ratios come from medians.

No unit test fits naturally here, since these helpers live in an anonymous namespace of a benchmark program. If they were ever tested, the cases worth pinning down are an odd count in unsorted order, an even count and a single sample. By hand I would check that 100 services with 1 round prints equal lowest, median and highest values, that a round count of 0 prints the usage text, and that both backends print the requested number of rounds.

@@ -3,13 +3,16 @@
 // namespace (when the process may make one). The baseline, measured in the same
 // run, is the per-host way (one firewall change per host) on fewer hosts.
 //
-//   bench_state_startup [services]      (default 5000)
+//   bench_state_startup [services] [rounds]      (default 5000 services, 3 rounds)
 //
-// Prints times and the ratios that matter: time per service at N against time
+// Every round measures the three workloads one after the other, each from a reset
+// backend. Prints the median of each time with the lowest and the highest, and the
+// ratios that matter, taken from the medians: time per service at N against time
 // per service at N/10 (about 1 means linear), and against the per-host way.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,50 @@
    double stop = 0;
    size_t allowed = 0; // addresses allowed once started
 };
+
+// One time (start or stop) over all rounds, in seconds.
+struct Spread {
+   double lowest = 0;
+   double median = 0;
+   double highest = 0;
+};
+
+// One workload over all rounds.
+struct Summary {
+   Spread start;
+   Spread stop;
+   size_t allowed = 0; // the fewest addresses allowed in any round
+};
+
+// `seconds` holds at least one time.
+Spread SpreadOf(std::vector<double> seconds)
+{
+   std::sort(seconds.begin(), seconds.end());
+   const size_t middle = seconds.size() / 2;
+   Spread spread;
+   spread.lowest = seconds.front();
+   spread.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                           : (seconds[middle - 1] + seconds[middle]) / 2;
+   spread.highest = seconds.back();
+   return spread;
+}
+
+// `timings` holds at least one round.
+Summary Summarize(const std::vector<Timing> &timings)
+{
+   std::vector<double> starts;
+   std::vector<double> stops;
+   Summary summary;
+   summary.allowed = timings.front().allowed;
+   for (const Timing &timing : timings) {
+      starts.push_back(timing.start);
+      stops.push_back(timing.stop);
+      summary.allowed = std::min(summary.allowed, timing.allowed);
+   }
+   summary.start = SpreadOf(starts);
+   summary.stop = SpreadOf(stops);
+   return summary;
+}
 
 size_t AllowedNow()
 {
@@ -101,29 +148,43 @@
    return timing;
 }
 
-void Report(const char *backend, int count, const std::function<void()> &reset)
+void PrintTimes(int count, const std::string &workload, const Summary &times)
+{
+   std::printf("  %5d %s: start %8.3f s [%.3f to %.3f], stop %8.3f s [%.3f to %.3f]\n", count,
+               workload.c_str(), times.start.median, times.start.lowest, times.start.highest,
+               times.stop.median, times.stop.lowest, times.stop.highest);
+}
+
+void Report(const char *backend, int count, int rounds, const std::function<void()> &reset)
 {
    const int small = count / 10;
    const int perHostCount = std::min(count / 25, 200);
-   reset();
-   Timing big = StartAndStop(count);
-   reset();
-   Timing tenth = StartAndStop(small);
-   reset();
-   Timing perHost = PerHost(perHostCount);
+   std::vector<Timing> bigTimings;
+   std::vector<Timing> tenthTimings;
+   std::vector<Timing> perHostTimings;
+   // Interleaved, so that a machine getting slower or faster affects all three alike.
+   for (int round = 0; round < rounds; ++round) {
+      reset();
+      bigTimings.push_back(StartAndStop(count));
+      reset();
+      tenthTimings.push_back(StartAndStop(small));
+      reset();
+      perHostTimings.push_back(PerHost(perHostCount));
+   }
+   const Summary big = Summarize(bigTimings);
+   const Summary tenth = Summarize(tenthTimings);
+   const Summary perHost = Summarize(perHostTimings);
    auto perService = [](double seconds, int n) { return seconds / n * 1e6; };
-   std::printf("%s backend\n", backend);
-   std::printf("  %5d services: start %8.3f s, stop %8.3f s (%zu addresses allowed)\n", count,
-               big.start, big.stop, big.allowed);
-   std::printf("  %5d services: start %8.3f s, stop %8.3f s\n", small, tenth.start, tenth.stop);
-   std::printf("  %5d hosts one change each (baseline): start %8.3f s, stop %8.3f s\n",
-               perHostCount, perHost.start, perHost.stop);
+   std::printf("%s backend (rounds: %d; median [lowest to highest])\n", backend, rounds);
+   PrintTimes(count, "services (" + std::to_string(big.allowed) + " addresses allowed)", big);
+   PrintTimes(small, "services", tenth);
+   PrintTimes(perHostCount, "hosts one change each (baseline)", perHost);
    std::printf("  per service at %d / at %d: start %.2f, stop %.2f (1 = linear)\n", count, small,
-               perService(big.start, count) / perService(tenth.start, small),
-               perService(big.stop, count) / perService(tenth.stop, small));
+               perService(big.start.median, count) / perService(tenth.start.median, small),
+               perService(big.stop.median, count) / perService(tenth.stop.median, small));
    std::printf("  per service at %d / per host of the baseline: start %.4f, stop %.4f\n", count,
-               perService(big.start, count) / perService(perHost.start, perHostCount),
-               perService(big.stop, count) / perService(perHost.stop, perHostCount));
+               perService(big.start.median, count) / perService(perHost.start.median, perHostCount),
+               perService(big.stop.median, count) / perService(perHost.stop.median, perHostCount));
 }
 
 } // namespace
@@ -131,8 +192,9 @@
 int main(int argc, char **argv)
 {
    int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-   if (count < 100) {
-      std::fprintf(stderr, "usage: %s [services >= 100]\n", argv[0]);
+   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+   if (count < 100 || rounds < 1) {
+      std::fprintf(stderr, "usage: %s [services >= 100] [rounds >= 1]\n", argv[0]);
       return 2;
    }
    Log_SetOutputLevel(110);
@@ -143,7 +205,7 @@
       return 1;
    }
    std::string path = std::string(pattern) + "/firewall.json";
-   Report("file", count, [&] {
+   Report("file", count, rounds, [&] {
       std::filesystem::remove(path);
       HykCtl::System::SetFirewallBackend(std::make_shared<HykCtl::System::FileBackend>(path));
    });
@@ -155,7 +217,7 @@
       return 0;
    }
    auto nft = std::make_shared<HykCtl::System::NftablesBackend>();
-   Report("nftables", count, [&] {
+   Report("nftables", count, rounds, [&] {
       if (std::system("nft delete table inet trusted-infrastructure-zarna 2>/dev/null") == -1) {
          std::perror("nft");
       }
